The fault tests cover a target volume that runs out of bytes, but none covers one that still has bytes free and cannot take another file or folder. For a tool that mirrors folders of many small files, that is a realistic way for a disk to be full. Please add coverage for it. The old copy has to survive, and failed updates, adds and folder creations have to be reported and counted. Deletes must still work and make room for later paths, and the next run must finish the rest once the volume takes files again. An up-to-date target should need no new file.

`TinyVolume` is a tmpfs whose only adjustable capacity is its size in bytes. `resize` remounts it with a new `size=` option, and `read_only` switches the write protection. A file system has a second capacity, which is the number of inodes, and a volume can exhaust it while most of its blocks are free. Nothing in the class lets a test reach that state on purpose, so I need a way to control it first.

The two kinds of full disk hit a copy at different moments. When the bytes run out, the target can still create a file, and a later write fails. When the inodes run out, creating the file already fails, and so does creating a folder, while deleting still works. The program probably builds each copy in a temporary file before it replaces the target, because a failed update keeps the old content. An update should therefore fail here as well, although its target already exists.

The obvious way to provoke this is to create empty files until the volume refuses one. That works, but it leaves filler on the volume, and the test has to remove it again before the repair run. It also gives no direct way to say how many more files should fit. The volume already changes its size by remounting, and tmpfs takes `nr_inodes` in the same manner, so a remount suits the class better than filler.

I give `TinyVolume` a method `leave_free_files`, which takes the number of further files or folders the volume should accept. It reads `f_files` and `f_ffree` through `statvfs`, takes the difference as the number in use, and remounts with that number plus the argument. A test then states what it wants, such as zero more files, and does not have to count folders and the root itself. That count would go wrong as soon as somebody adds a fixture.

Two details of tmpfs matter for this method. A limit of 0 means no limit at all, which would be the opposite of the request. The root folder of the volume takes an inode, however, so the number in use is at least one and the computed limit cannot be 0. A limit equal to the present use is also accepted, since tmpfs refuses only a limit below what is in use.

The new test needs fixtures whose path order tells a story, since the expected outputs in this file follow that order. `a_changed.txt` is an update, `b_new.txt` is an add, and `c_sub/new.txt` needs a folder first. `d_gone` holds two files that exist only in the target, and `e_late.txt` is an add that comes after them. The volume has 4 MiB for a few tiny files, so a lack of bytes cannot explain any failure.

Before the first run the volume holds its root, `dst`, `a_changed.txt`, `d_gone` and the two files in it. That is normally six inodes, so `leave_free_files(0)` remounts with `nr_inodes=6`. With only `resize` at hand, the same fixtures would sit on a volume with inodes to spare, and the update of `a_changed.txt` would simply succeed. With the limit at six, the file that the update has to create is refused, and "old" should stay in place with its old time.

The first run should report three failures: the update of `a_changed.txt`, the add of `b_new.txt` and the creation of the folder `c_sub`. The file below `c_sub` should get no message of its own, because its folder is what failed. Then the two deletes go through and free at least two inodes, so `e_late.txt` can be added. The footer therefore counts one add, two deletes, no update and three errors.

I use two deleted files and not one because a single freed inode would tie the test to how the program puts a finished copy in place. A temporary file that is renamed needs one inode, but tmpfs also charges for an additional hard link, so a link-based approach would need two for a moment. Either approach is legitimate, and the test should not judge between them. With two freed inodes, what it pins is that deletes make room for a later path.

The tree after the first run matters as much as the messages. `describe_tree` lists every entry below the target, so the expected two lines rule out a leftover temporary file, an empty `c_sub` and a surviving `d_gone`. I also check the time of `a_changed.txt`, because the old time is what makes the next run see the file as out of date. Content alone would not show that.

For the repair run I call `leave_free_files(16)`. Four inodes are normally in use by then, namely the root, `dst`, `a_changed.txt` and `e_late.txt`, so the limit becomes 20. The run should update `a_changed.txt`, add `b_new.txt` and `c_sub/new.txt`, and write nothing to the error output. `e_late.txt` already has the time of its source and gets no output line.

A third run goes back to `leave_free_files(0)` with both sides equal. It should print a footer of zeros, and `snapshot` should be the same before and after, which covers modes and change times as well as content. This pins a property that the failing run cannot show: a target that is up to date needs no new file. A user whose disk has reached this state then gets errors only for paths that need work.

The expected error text is the same one `DiskFillsUpDuringCopies` uses, since Linux answers `ENOSPC` for missing blocks and for missing inodes alike. That test builds the text in a local `full` with a direct `os_error` call. I move the call into a small function `disk_full`, and both tests take `full` from it, so the error codes stand in one place. I make it a function and not a constant beside `older` and `newer`, because `os_error` depends on the platform under test, and I prefer not to evaluate that during static initialisation.

The new test has the same preconditions as the existing one. It skips under the Windows runner, which cannot mount a volume, and it skips with the reason from `why()` when the mount is refused. `leave_free_files` throws if `statvfs` fails, so a broken setup cannot pass for a limit that was set. The comments at the top of the file and above `TinyVolume` list what is simulated, so they have to mention the new condition too. All of the program behaviour I expect is inferred from the neighbouring checks, so the test still has to be run against the real build.

@@ -1,13 +1,15 @@
 // Whole jobs on a target side that misbehaves: a disk that fills up during
-// a copy, a copy cut off halfway, a target that turns read-only, and a log
-// on a full disk. After each, the old target files are whole, the failure
-// is reported and counted, the job goes on with the next path, and the next
-// run repairs what it can. Small tmpfs volumes stand in for the disks; where
-// mounting is not allowed, the cases that need one say so and are skipped.
+// a copy, a disk that takes no new files, a copy cut off halfway, a target
+// that turns read-only, and a log on a full disk. After each, the old target
+// files are whole, the failure is reported and counted, the job goes on with
+// the next path, and the next run repairs what it can. Small tmpfs volumes
+// stand in for the disks; where mounting is not allowed, the cases that need
+// one say so and are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,7 +31,14 @@
 constexpr std::int64_t older = 1600000000000000000;
 constexpr std::int64_t newer = 1700000000000000000;
 
-// A tmpfs of a given size mounted on a folder for the life of the object.
+// The error detail of a volume without room. Linux gives the same error whether the blocks or the
+// inodes have run out.
+std::string disk_full() {
+  return os_error(28, "StorageFull", "No space left on device", 112, "StorageFull");
+}
+
+// A tmpfs of a given size mounted on a folder for the life of the object. The number of files it
+// takes can be limited as well, once it is mounted.
 class TinyVolume {
  public:
   // A mount that is refused does not throw: it leaves mounted_ false and the reason in why_, so a
@@ -60,6 +69,17 @@
   // Null options leave the size as it was, since tmpfs changes on a remount just what it is told
   // to.
   void read_only(bool on) { remount(on ? MS_RDONLY : 0, nullptr); }
+  // Lets the volume take count more files or folders than it holds now, however many bytes are
+  // free. What is deleted later makes room for as many again.
+  void leave_free_files(fsfilcnt_t count) {
+    struct statvfs usage;
+    if (::statvfs(at_.c_str(), &usage) != 0)
+      throw std::runtime_error(std::string("statvfs failed: ") + std::strerror(errno));
+    // The root folder of the volume counts too, so the limit cannot come out as 0, which tmpfs
+    // would take as no limit.
+    const fsfilcnt_t used = usage.f_files - usage.f_ffree;
+    remount(0, ("nr_inodes=" + std::to_string(used + count)).c_str());
+  }
 
  private:
   void remount(unsigned long flags, const char* options) {
@@ -99,7 +119,7 @@
   const std::string source_before = snapshot(dir / "src");
   const std::string config = "src | vol/dst | **/* | +add | +update\n";
   const std::string strategy = "+add | +update";
-  const std::string full = os_error(28, "StorageFull", "No space left on device", 112, "StorageFull");
+  const std::string full = disk_full();
 
   JobRun first = run_jobs(dir, config);
   // Failed copies do not change the exit status; they show in the error output and in the last
@@ -136,6 +156,62 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 400 KiB of content.
   EXPECT_TRUE(read_file(dir / "vol/dst/big.bin") == big);
   EXPECT_TRUE(read_file(dir / "vol/dst/big_new.bin") == big);
+  EXPECT_EQ(snapshot(dir / "src"), source_before);
+}
+
+TEST(Faults, DiskTakesNoNewFiles) {
+  if (expect_windows()) GTEST_SKIP() << "the Wine runner is an ordinary user and cannot mount a volume";
+  TempDir dir;
+  // Far more bytes than the few small files need, so a lack of bytes cannot be what fails.
+  TinyVolume volume(dir / "vol", "4m");
+  if (!volume.mounted()) GTEST_SKIP() << volume.why();
+  // The prefixes set the order: an update, an add and a new folder while no file can be made, then
+  // two deletes that give room back, then an add that finds it.
+  put(dir / "src/a_changed.txt", "new", newer);
+  put(dir / "src/b_new.txt", "added", newer);
+  put(dir / "src/c_sub/new.txt", "added below", newer);
+  put(dir / "src/e_late.txt", "late", newer);
+  put(dir / "vol/dst/a_changed.txt", "old", older);
+  put(dir / "vol/dst/d_gone/one.txt", "one", older);
+  put(dir / "vol/dst/d_gone/two.txt", "two", older);
+  const std::string source_before = snapshot(dir / "src");
+  const std::string config = "src | vol/dst | **/* | +add | +delete | +update\n";
+  const std::string strategy = "+add | +delete | +update";
+  const std::string full = disk_full();
+
+  volume.leave_free_files(0);
+  JobRun first = run_jobs(dir, config);
+  EXPECT_EQ(first.run.status, 0);
+  EXPECT_EQ(without_cost(first.run.out), reading + job_header("src", 4, "vol/dst", 3, "**/*", strategy) +
+                                             "delete\t" + joined("vol/dst", "d_gone/one.txt") + "\n" + "delete\t" +
+                                             joined("vol/dst", "d_gone/two.txt") + "\n" + "add\t" +
+                                             joined("vol/dst", "e_late.txt") + "\n" + job_footer(1, 2, 0, 0, 3));
+  // The file below c_sub is counted through its folder and gets no error of its own.
+  EXPECT_EQ(first.run.err, "update failed on " + joined("vol/dst", "a_changed.txt") + ": " + full + "\n" +
+                               "add failed on " + joined("vol/dst", "b_new.txt") + ": " + full + "\n" +
+                               "create dir " + joined("vol/dst", "c_sub") + " failed: " + full + "\n");
+  EXPECT_EQ(describe_tree(dir / "vol/dst"), "f a_changed.txt=old\nf e_late.txt=late\n");
+  // The old time makes the next run see the file as out of date.
+  EXPECT_EQ(mtime_ns(dir / "vol/dst/a_changed.txt"), older);
+
+  volume.leave_free_files(16);
+  JobRun second = run_jobs(dir, config);
+  EXPECT_EQ(without_cost(second.run.out), reading + job_header("src", 4, "vol/dst", 2, "**/*", strategy) +
+                                              "update\t" + joined("vol/dst", "a_changed.txt") + "\n" + "add\t" +
+                                              joined("vol/dst", "b_new.txt") + "\n" + "add\t" +
+                                              joined("vol/dst", "c_sub/new.txt") + "\n" + job_footer(2, 0, 1, 0, 0));
+  EXPECT_EQ(second.run.err, "");
+  EXPECT_EQ(describe_tree(dir / "vol/dst"),
+            "d c_sub\nf a_changed.txt=new\nf b_new.txt=added\nf c_sub/new.txt=added below\nf e_late.txt=late\n");
+
+  // With both sides equal, a volume that takes no new files is no trouble.
+  volume.leave_free_files(0);
+  const std::string target_before = snapshot(dir / "vol/dst");
+  JobRun third = run_jobs(dir, config);
+  EXPECT_EQ(without_cost(third.run.out),
+            reading + job_header("src", 4, "vol/dst", 4, "**/*", strategy) + job_footer(0, 0, 0, 0, 0));
+  EXPECT_EQ(third.run.err, "");
+  EXPECT_EQ(snapshot(dir / "vol/dst"), target_before);
   EXPECT_EQ(snapshot(dir / "src"), source_before);
 }
 
